Key lookup accepts "Shift" and "Ctrl" as short forms but not "Alt" or "Control". It also rejects other spellings that people naturally type in a binding or script: "Del", "PgUp", "Numpad7", the symbol on a punctuation key such as "[", and gamepad names such as "PadLB", "PadSelect" or "PadDpadUp". A name that is not recognised counts as no key, so a reasonable binding is refused. Please accept these common spellings for keyboard, keypad and gamepad, resolving each to the existing canonical name. The list of key names offered to players must stay as it is.

The lookup already supports aliases: the `alias` lambda puts a second spelling into `t.lookup` that points at a canonical name. What is missing is coverage. The fixed list of aliases handles "Enter", "Esc", the four arrow spellings, "Shift" and "Ctrl", and it stops there. "Alt" is the most obvious hole, because the other two modifiers have a short form and it does not. The keypad loop registers "Keypad0" to "Keypad9" with no alias, and the gamepad loop only calls `add` and fills `by_pad_button`, so gamepad buttons answer to a single spelling each.

This matters because callers treat an empty result from `CanonicalKeyName` as a bad key. The action code tests exactly that, and the settings screens show the canonical name to the player. Someone who writes "PgUp" or "PadLB" means one specific key that the tables already know, so refusing the name is a vocabulary problem and not a real error.

Take "Alt" as an input. At present no alias with that spelling is registered, so `CanonicalKeyName("Alt")` gives an empty view and the binding looks invalid. With an alias to "LeftAlt", the same call gives "LeftAlt", in line with how "Shift" gives "LeftShift". Likewise "numpad7" gives an empty view today and "Keypad7" afterwards. The lower-case form works because the lookup ignores case, so I need just one entry per spelling.

I considered making the comparison itself more forgiving, for example by expanding abbreviations or skipping certain characters. That would affect every lookup and could make nonsense input match a real key. Explicit aliases are easier to predict: a spelling works because somebody wrote it down. I also do not want to add these spellings through `add` or `key`, since `key` goes through `add`, and the comment above `alias` says that aliases enter the lookup alone so that `KeyNames()` lists canonical names only. The key binding screen iterates over `KeyNames()`, so using `alias` avoids duplicate entries there.

The punctuation symbols need a clear rule. The header says that keyboard keys are named by physical position, so "[" has to mean the position that carries "[" on a US keyboard, which is the one named "LeftBracket". On another layout that position may print something else, and the comment beside these aliases should say so. I use unshifted symbols only. Accepting "+" for "Equals" would invite confusion with the keypad, and a lone space for "Space" would turn a blank value into a valid binding, so "Spacebar" is the alias there.

Some symbols may not reach the lookup from every source. If the action file parser splits its values on commas, for instance, a "," is consumed before it can name a key, and that still has to be checked. The alias is harmless in that case, because it does not change how any text is split. It simply gives an answer when the symbol does arrive as a complete name.

For the gamepad I keep the "Pad" prefix on every alias, so a spelling such as "PadL1" cannot be mistaken for a keyboard key. "PadLB", "PadL1" and "PadLeftBumper" all resolve to "PadLeftShoulder", and "PadL3" resolves to "PadLeftStick". I leave out "PadLS", because it can be read as either left stick or left shoulder. These calls have to come after the loop that registers the pad names, so that their targets already exist.

I leave mouse buttons alone deliberately. The action code compares one raw key string with "MouseLeft" and "MouseRight" next to its call to `CanonicalKeyName`, so an alias for those buttons could resolve to the right name and still miss that comparison. Aliases there would need a look at that caller first.

A longer list makes two quiet mistakes more likely. A mistyped target would be returned by lookups as though it were a key, and `emplace` silently keeps the old entry if an alias repeats a spelling already in the map. I therefore want `alias` to assert that its target is already registered with exactly that spelling, and that the insertion really happened. The exact comparison is needed because `find` would accept a target in the wrong case, and it also rejects an alias used as a target. The `emplace` call must stay outside the `assert`, otherwise a build with `NDEBUG` would lose every alias.

Tests should pin one alias from each group: "Alt" to "LeftAlt", "PgDn" to "PageDown", "Numpad0" to "Keypad0", "[" to "LeftBracket" and "PadDpadUp" to "PadUp". One of them should be repeated in another case. I would also check that none of the new spellings appears in `KeyNames()`, that "Ctrl" still gives "LeftControl", and that an unknown name such as "PadLS" still gives an empty view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cctype>
 #include <deque>
 #include <map>
@@ -61,7 +62,13 @@
   };
   // Aliases enter the lookup alone, so KeyNames() lists canonical names only.
   auto alias = [&](std::string_view alias_name, std::string_view name) {
-    t.lookup.emplace(alias_name, name);
+    // A lookup hands the target back as written here, so it has to be a registered name in its
+    // exact spelling; find alone would let a difference in case through.
+    [[maybe_unused]] auto target = t.lookup.find(name);
+    assert(target != t.lookup.end() && target->second == name);
+    // emplace keeps an entry that is already there, which would drop a clashing alias silently.
+    [[maybe_unused]] bool added = t.lookup.emplace(alias_name, name).second;
+    assert(added);
   };
 
   // Relies on SDL's letter scancodes being consecutive: i = 2 gives "C" and SDL_SCANCODE_A + 2,
@@ -118,10 +125,12 @@
     key(own("F" + std::to_string(f)), static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1));
   for (int d = 0; d <= 9; ++d) {
     SDL_Scancode code = d == 0 ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + d - 1);
-    key(own("Keypad" + std::to_string(d)), code);
+    std::string_view name = own("Keypad" + std::to_string(d));
+    key(name, code);
+    alias(own("Numpad" + std::to_string(d)), name);
   }
   // The target must be a canonical spelling, since a lookup takes one step and does not follow
-  // alias to alias. "Shift" and "Ctrl" mean the left key alone.
+  // alias to alias. "Shift", "Ctrl", "Control" and "Alt" mean the left key alone.
   alias("Enter", "Return");
   alias("Esc", "Escape");
   alias("UpArrow", "Up");
@@ -130,6 +139,30 @@
   alias("RightArrow", "Right");
   alias("Shift", "LeftShift");
   alias("Ctrl", "LeftControl");
+  alias("Control", "LeftControl");
+  alias("Alt", "LeftAlt");
+  alias("LeftCtrl", "LeftControl");
+  alias("RightCtrl", "RightControl");
+  alias("Spacebar", "Space");
+  alias("Ins", "Insert");
+  alias("Del", "Delete");
+  alias("PgUp", "PageUp");
+  alias("PgDn", "PageDown");
+  alias("Caps", "CapsLock");
+  alias("NumpadEnter", "KeypadEnter");
+  // Unshifted symbols as a US keyboard prints them. Keys are named by position, so on another
+  // layout the key meant here may carry a different symbol.
+  alias("-", "Minus");
+  alias("=", "Equals");
+  alias("[", "LeftBracket");
+  alias("]", "RightBracket");
+  alias(";", "Semicolon");
+  alias("'", "Apostrophe");
+  alias(",", "Comma");
+  alias(".", "Period");
+  alias("/", "Slash");
+  alias("\\", "Backslash");
+  alias("`", "Grave");
 
   const std::pair<std::string_view, int> mouse[] = {{"MouseLeft", SDL_BUTTON_LEFT},
                                                     {"MouseMiddle", SDL_BUTTON_MIDDLE},
@@ -161,6 +194,21 @@
     add(name);
     t.by_pad_button[static_cast<size_t>(button)] = name;
   }
+  // Spellings used for other controllers. "PadLS" is left out, as it could mean the left stick or
+  // the left shoulder.
+  alias("PadSelect", "PadBack");
+  alias("PadLB", "PadLeftShoulder");
+  alias("PadRB", "PadRightShoulder");
+  alias("PadL1", "PadLeftShoulder");
+  alias("PadR1", "PadRightShoulder");
+  alias("PadLeftBumper", "PadLeftShoulder");
+  alias("PadRightBumper", "PadRightShoulder");
+  alias("PadL3", "PadLeftStick");
+  alias("PadR3", "PadRightStick");
+  alias("PadDpadUp", "PadUp");
+  alias("PadDpadDown", "PadDown");
+  alias("PadDpadLeft", "PadLeft");
+  alias("PadDpadRight", "PadRight");
 }
 
 // The local static is built on the first call, so lookups made while other globals are initialised
